When a host test fails, its evidence is already gone. The scratch directories, including the one holding the host's captured standard output and standard error, are deleted as soon as they go out of scope, and the exact command that was run is recorded nowhere. Please let a developer set FFGL_HOST_TEST_KEEP in the environment to keep those directories and see their paths on standard error. Each captured host run should then also leave its exit code and a script that repeats the run, optionally under a debugger. Unset, empty or 0 must behave as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, and RunHost holds its captured streams in a local TempDir called capture. So the files out and err disappear when RunHost returns, and whatever the host wrote into the test's own TempDir disappears when that object is destroyed. That is the right default for a passing suite, but after a failure only the values that the assertion happened to print are left.

The command line is lost in the same way. RunHost assembles a cd, an env with the test's entries, the quoted host binary and the quoted arguments, passes the string to RunShell, and drops it. Repeating a failing run by hand means reading the test, working out the values it computed, and quoting them again. With several environment entries and paths that contain a random suffix, that is slow and easy to get wrong.

I want an opt-in that a developer can switch on without rebuilding or touching a test. An environment variable fits, because the constructor already takes TMPDIR from the environment. A constructor argument or an extra RunHost parameter would mean changing the declarations and then editing the very test under investigation, which is the chore I am trying to remove. The variable is FFGL_HOST_TEST_KEEP, which follows the ffgl-host-test prefix of the directory names.

The constructor treats an empty TMPDIR as if it were unset, and the new variable should follow the same rule. I therefore put that rule into one helper, EnvironmentValue, which answers null for unset or empty, and I let the constructor use it too. For TMPDIR the outcome is identical: a non-empty value is used as the base, and otherwise the base is /tmp. KeepRequested adds one more condition, which is that the exact text 0 also means off, since people often write NAME=0 to disable something.

The keep decision belongs in the destructor of TempDir, not in RunHost. One check there covers both the capture directory and every directory that a test creates for itself. Keeping only the capture would preserve the error text but lose the output files, and those are usually what a failing render or video test is about. When the option is on, the destructor prints the path and returns before it reaches remove_all.

The path has to be printed, because mkdtemp picks the last six characters and nobody can guess them. I send the line to standard error with std::fprintf, which does not throw and is therefore safe in a destructor. The line starts with "ffgl-host-test: kept ", which differs from the "ffgl-host: " prefix of the host's own messages, so the two are easy to tell apart in a log.

A kept capture directory with only out and err in it is still hard to interpret, because its name says nothing about the run it belongs to. So RunHost also leaves two small files there. One is exit, which holds the exit code as RunShell answered it. The other is rerun.sh, an executable script with the same cd, environment entries, binary and arguments. The cd also tells the reader which working directory belongs to this capture.

The script must not simply contain the string that RunHost executes. That string ends by redirecting both streams into the capture directory, so running it again would overwrite the original evidence and show nothing on the terminal. I move the part before the redirections into HostCommand. RunHost appends the redirections to its result for the real run, while the script receives the result without them. Both uses share one builder, so the quoting and the order cannot drift apart.

The usual reason to repeat a run is to watch it under a debugger or a memory checker. HostCommand therefore accepts optional shell text that it places between the environment entries and the host binary, and the script passes "$@" there. Started without arguments, "$@" expands to no words at all and the host starts directly. Started as ./rerun.sh gdb --args, the debugger gets the test's environment and is handed the host with its arguments. The wrapper text is deliberately left unquoted by HostCommand, since quoting it would turn "$@" into a literal word.

As an example, take RunHost with the directory /tmp/ffgl-host-test-a1b2c3, the arguments info and --json, and the entry HOSTILE_MODE=long-text. The present lines run cd '/tmp/ffgl-host-test-a1b2c3' && env 'HOSTILE_MODE=long-text', then the quoted binary, then 'info' '--json' and the two redirections. With the option unset, the new lines produce exactly that string, and the capture directory is removed as before. With FFGL_HOST_TEST_KEEP=1 the executed string is still the same, but the directory stays with out, err, exit and rerun.sh in it. In the script, "$@" stands just before the binary and the redirections are missing.

The extra files must not disturb what tests check. They go into capture, which lies outside the directory the test passes in, so a test that lists or snapshots its own directory finds nothing new there. They are also written after both streams have been read into the HostRun, so the returned exitCode, out and err are the same values with or without the option. That matters because a debugging switch that changes the result would be worse than none.

A repeated run has limits that I accept. The script sets only the entries the test passed in, so any other variable comes from the shell that starts it. It also works in the directory as the test left it, so output files from the first run may already be there. Restoring the earlier state would need a copy of the directory before every run, which is too much for this option. Kept directories also pile up until somebody deletes them, and that is one more reason for the option to be off by default.

I read the variable at each call instead of storing it once. The cost of getenv is trivial next to starting a process, and a static value would raise initialisation order questions for any TempDir with static lifetime. It also makes the behaviour testable within one process, because a test can set the variable around a scope and clear it again afterwards.

A test should pin down three things. With the variable unset, empty or 0, the path of a destroyed TempDir no longer exists. With it set to 1, the path still exists with its files, and the printed line names it. For a RunHost call under the option, the kept capture directory should hold the exit code that the call returned, and running its rerun.sh should give the same exit code for a command that does not depend on earlier output. Such a test has to delete what it keeps.

@@ -4,6 +4,10 @@
  * RunShell, and reads the redirected output back from a TempDir of its own. ProbeVideoFile and
  * ProbeStreams parse ffprobe's text output into small structs. MeanDifference, Snapshot and
  * HostLines turn pictures, folders and error text into values that tests can compare.
+ *
+ * When FFGL_HOST_TEST_KEEP is set to anything but an empty text or 0, each TempDir stays on disk
+ * and its path is printed to standard error. The directory that RunHost captures into then also
+ * holds the exit code (exit) and a script that repeats the run (rerun.sh).
  */
 #include "host_run.h"
 
@@ -47,6 +51,19 @@
     return text.str();
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the developer asks for the temporary directories to outlive the test. The variable is
+// read at each call, so a test can switch it on for one scope.
+bool KeepRequested() {
+    const char* keep = EnvironmentValue("FFGL_HOST_TEST_KEEP");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
 // A -1 from system or pclose passes through. A normal exit gives its status, and a signal gives
 // 128 plus its number as shells report it, so SIGSEGV (11) gives 139.
 int ExitCodeOf(int status) {
@@ -56,6 +73,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The shell command line that runs the host, without any redirection. `wrapper` is shell text put
+// unquoted in front of the host binary, so that another program can start it.
+std::string HostCommand(const std::string& directory, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment,
+                        const std::string& wrapper = "") {
+    // The cd comes first so relative arguments resolve inside directory. env adds or replaces the
+    // given variables for the host alone.
+    std::string command = "cd " + ShellQuote(directory) + " && env";
+    for (const std::string& entry : environment) {
+        command += " " + ShellQuote(entry);
+    }
+    if (!wrapper.empty()) {
+        command += " " + wrapper;
+    }
+    command += " " + ShellQuote(kHostBinary);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuote(argument);
+    }
+    return command;
+}
+
+// Leaves the exit code and a script that repeats the run beside the captured streams.
+void RecordRun(const TempDir& capture, const std::string& command, int exitCode) {
+    std::ofstream(capture / "exit", std::ios::binary) << exitCode << "\n";
+    const std::string script =
+        "#!/bin/sh\n"
+        "# Repeats one host run of a test. Arguments are put in front of the host binary,\n"
+        "# for example: ./rerun.sh gdb --args\n" +
+        command + "\n";
+    WriteFileWithMode(capture / "rerun.sh", script, 0755);
+}
+
 }  // namespace
 
 // With no output wanted, system runs the command. Otherwise the pipe is read to end of file before
@@ -80,32 +129,27 @@
                 const std::vector<std::string>& environment) {
     // The captured streams live outside `directory`, whose contents tests inspect.
     TempDir capture;
-    // The cd comes first so relative arguments resolve inside directory. env adds or replaces the
-    // given variables for the host alone.
-    std::string command = "cd " + ShellQuote(directory) + " && env";
-    for (const std::string& entry : environment) {
-        command += " " + ShellQuote(entry);
-    }
-    command += " " + ShellQuote(kHostBinary);
-    for (const std::string& argument : arguments) {
-        command += " " + ShellQuote(argument);
-    }
-    // Both streams go to files in the separate capture directory, which is read here and removed
-    // when this function returns.
-    command += " >" + ShellQuote(capture / "out") + " 2>" + ShellQuote(capture / "err");
+    // Both streams go to files in the separate capture directory, which is read here and, unless
+    // it is to be kept, removed when this function returns.
+    const std::string command = HostCommand(directory, arguments, environment) + " >" +
+                                ShellQuote(capture / "out") + " 2>" + ShellQuote(capture / "err");
     HostRun run;
     run.exitCode = RunShell(command);
     run.out = ReadWhole(capture / "out");
     run.err = ReadWhole(capture / "err");
+    if (KeepRequested()) {
+        // The script leaves out the redirections, so a repeated run shows its output and does not
+        // overwrite the captured files.
+        RecordRun(capture, HostCommand(directory, arguments, environment, "\"$@\""), run.exitCode);
+    }
     return run;
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = EnvironmentValue("TMPDIR");
     // TMPDIR is used only when it is set and non-empty. mkdtemp rewrites the XXXXXX in pattern in
     // place.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ffgl-host-test-XXXXXX";
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/ffgl-host-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -114,6 +158,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        // mkdtemp chose the name, so the path has to be shown for anyone to find it.
+        std::fprintf(stderr, "ffgl-host-test: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
